The Options menu tests start each choice from the built-in preferences and make it once. A menu that could turn a check entry one way but not back would pass, and so would one that could not return a radio group to its built-in value. Please cover switching each check entry back, and moving between any two entries of a radio group, with exactly the chosen entry checked afterwards. The checks against given preferences should also cover Klot's strength, and the text sizes 10 and 12 when the stored size is one the menu lacks. Menu behaviour itself must not change.

The table-driven test builds a fresh `Preferences` for each row, calls `choose` once, and compares the result with a second `Preferences` that the row's own function has adjusted. It then asks `isChecked` about the same entry. This pins down one step away from the built-in state, but nothing happens after that step, so the way back is never exercised.

The weakness is clearest in the rows for a radio entry clicked while checked. `TurnSound` with tag 0 and `BotSpeed` with tag 750 expect no change, because those values are already the built-in ones. A `choose` that did nothing at all for these two tags would satisfy both rows. The rows are still right for what their comment says, but they cannot show that a player who picked another entry can return to the built-in one.

Check entries have the same gap in another form. Take `NotifyMyTurn`, which is true in the built-in preferences, and a `choose` that wrongly writes false whatever `checked` says. Choosing it with `checked` false gives false, the expected value is false, and the present lines pass. With the new lines the test calls `choose` again with `checked` true. The preference would stay false, the comparison with a default `Preferences` would fail, and so would the `isChecked` expectation. A correct `choose` returns to true and passes both.

I put this second click in the existing loop instead of adding mirrored rows to the table. A mirrored row would start from the built-in state, so setting a preference to the value it already has would prove as little as the two radio rows do. Clicking again on the preferences that the first click produced gives a real transition, and the expected result is simply the built-in state. This relies on every check row moving its preference away from the default. That holds for the defaults that `Preferences` declares, and a comment states it so that a later row keeps to it.

Radio entries need a different treatment, so the loop skips them at that point. Their `checked` argument is ignored by contract: a radio entry is always chosen, whatever its state was. Clicking one again with the opposite flag therefore undoes nothing. What matters for a group is moving from one entry to another, and that calls for the full list of its tags, which a row with a single tag does not carry.

The separate radio test lists the tags of the four groups and goes through every pair of a previous and a newly chosen entry. For `BotSpeed` with 1000 before and 750 chosen, the preference has to read 750, and `isChecked` has to be false for 1000, true for 750 and false for 250. The present row for 750 starts at 750 and asks about that one entry only. The pairs include choosing the same entry twice, where I pass false as the flag, so the rule that a checked entry stays chosen is tested from every starting point and not just from the defaults.

I also compare the stored value with the tag, through a small function per group that reads the preference as an `int`. Checking `isChecked` alone would let `choose` and `isChecked` agree on a wrong mapping, for example with two strengths swapped in both. The comparison is sound because the enumerators of `TurnSound`, `BotSpeed` and `KlotStrength` carry the same numbers as the tags, and `textsize` is already an `int`.

The table over given preferences has smaller holes. With `textsize` set to 9, the rows ask about 8, 9 and 14 but not about 10 and 12, although a size the menu lacks should check none of its entries. An `isChecked` that rounded 9 up to 10 would pass today, and it fails with the added rows. `KlotStrength` gets its three entries for the built-in preferences, with tag 0 checked and tags 1 and 2 not, and size 12 joins the built-in rows as unchecked. The rows for clicking a checked radio entry gain `KlotStrength` 0 and `TextSize` 8, so that all four groups have one.

Nothing outside the tests has to change, since every expectation follows from the declared contract of `choose` and `isChecked` and from the default values. The one new include is `<vector>`, for tag lists of different lengths. The failure messages of the radio test name the option and the entry chosen before, and those of its `isChecked` expectation also name the chosen and the examined tag, because a bare mismatch inside nested loops would be hard to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lexiflip::settings {
 namespace {
@@ -33,6 +34,8 @@
         // A radio entry clicked while checked stays chosen.
         {M::TurnSound, 0, false, [](Preferences&) {}},
         {M::BotSpeed, 750, false, [](Preferences&) {}},
+        {M::KlotStrength, 0, false, [](Preferences&) {}},
+        {M::TextSize, 8, false, [](Preferences&) {}},
     };
     for (const auto& c : cases) {
         Preferences chosen;
@@ -44,6 +47,13 @@
         const bool radio = c.option == M::TurnSound || c.option == M::BotSpeed || c.option == M::TextSize ||
                            c.option == M::KlotStrength;
         EXPECT_EQ(isChecked(c.option, c.tag, chosen), radio || c.checked) << int(c.option) << " " << c.tag;
+        if (radio)
+            continue;
+        // Every check entry above leaves its built-in state; a second click
+        // brings it back.
+        choose(c.option, c.tag, !c.checked, chosen);
+        EXPECT_EQ(chosen, Preferences{}) << int(c.option) << " clicked again";
+        EXPECT_EQ(isChecked(c.option, c.tag, chosen), !c.checked) << int(c.option) << " clicked again";
     }
 }
 
@@ -69,10 +79,43 @@
         {builtIn, M::TextSize, 10, false},   {odd, M::TextSize, 8, false},
         {odd, M::TextSize, 9, false},        {odd, M::TextSize, 14, false},
         {builtIn, M::NotifyMyTurn, 0, true}, {builtIn, M::OpenRouterPort, 0, true},
+        {builtIn, M::KlotStrength, 0, true}, {builtIn, M::KlotStrength, 1, false},
+        {builtIn, M::TextSize, 12, false},   {builtIn, M::KlotStrength, 2, false},
+        {odd, M::TextSize, 10, false},       {odd, M::TextSize, 12, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isChecked(c.option, c.tag, c.prefs), c.checked) << int(c.option) << " " << c.tag;
 }
 
+// A radio group holds one value: whichever entry was chosen before, the newly
+// chosen one alone is checked in its group, and its tag is the value held.
+TEST(MenuOptions, ChoosingARadioEntryReplacesTheOneChosenBefore)
+{
+    using M = MenuOption;
+    const struct {
+        MenuOption option;
+        std::vector<int> tags;
+        std::function<int(const Preferences&)> held;
+    } groups[] = {
+        {M::TurnSound, {0, 1}, [](const Preferences& p) { return int(p.turnsound); }},
+        {M::BotSpeed, {1000, 750, 250}, [](const Preferences& p) { return int(p.botspeed); }},
+        {M::KlotStrength, {0, 1, 2}, [](const Preferences& p) { return int(p.klotStrength); }},
+        {M::TextSize, {8, 10, 12, 14}, [](const Preferences& p) { return p.textsize; }},
+    };
+    for (const auto& group : groups) {
+        for (const int before : group.tags) {
+            for (const int chosen : group.tags) {
+                Preferences prefs;
+                choose(group.option, before, true, prefs);
+                choose(group.option, chosen, before != chosen, prefs);
+                EXPECT_EQ(group.held(prefs), chosen) << int(group.option) << " after " << before;
+                for (const int tag : group.tags)
+                    EXPECT_EQ(isChecked(group.option, tag, prefs), tag == chosen)
+                        << int(group.option) << " " << tag << ", chose " << chosen << " after " << before;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lexiflip::settings
